A batch job can either name its complete output path in `output` or leave it out and get the converted file beside the input. There is no way to send a job's result to another folder and keep the automatic name, so users have to spell out that name, suffix and extension by hand. Today an `output_folder` member is silently ignored.

Please let a job give `output_folder`. The output then goes there under its usual automatic name. Null or empty counts as not given. Report a non-text value, a NUL character, a folder that does not exist, or a job that also gives `output`.

The only destination a job can express today is `output`. `read_output` looks up that one member, checks that it is a usable text and copies it into `values.output`. If the member is absent, null or empty, `values.output` stays unset and the later conversion derives a path beside the input. Nothing in these steps looks at `output_folder`, so a job that contains it is accepted and the member has no effect.

That leaves a gap for an ordinary batch. Someone who wants the results of twenty jobs in one folder has to write twenty full paths, and each must carry the right extension for its profile. The program already knows how to compose that name: `derive_output_path` builds the stem, a `_clip` or `_converted` suffix and the profile's output extension. The job only lacks a way to say where the file should go.

`BatchJob` has no field for a folder, and it does not need one. Its `output` is already the path that the conversion takes, so I can resolve the folder while reading the job and store the finished path there. `read_job`'s callers then receive the same structure as before, and whatever they do with an explicit `output` applies to this path too.

I want the name to come from `derive_output_path` and not from a second composition here. A local version would have to repeat the suffix choice, the extension rule and the doubling of "%" for image sequences, and it could drift from the real one. So I ask for the path beside the input, keep its last component with `file_name`, and join that to the folder. I pass `normal_path(values.input)` because a plan holds the input in normal form, and the automatic name should come out the same in both cases.

This makes the position of the new step important. The suffix depends on the clip range, so the folder can be resolved only after `read_clip_range` has filled `start_time`, `end_time` and `duration`. It also has to follow `read_output`, because it must know whether a complete path was given. I therefore put it directly after the clip range and before the preview. A job with both a bad clip value and a bad folder still reports the clip value first. The comment at the top of the file explains why the order matters, so it has to mention this dependency as well.

Take a job with input `clips/a.mp4`, a profile whose output extension is `.mp4`, and `"output_folder": "out/"`, where `out` exists. Under the present lines `values.output` stays unset, and the file ends up in `clips`. Under the new lines `derive_output_path` gives `clips/a_converted.mp4`, `file_name` reduces that to `a_converted.mp4`, and `values.output` becomes `out/a_converted.mp4`. With `"start": 10` added, the name becomes `a_clip.mp4` and the result is `out/a_clip.mp4`. A start of 0 probably still gives `_converted`, because `ClipValue` does not count a zero number as present.

A job that gives both `output` and `output_folder` needs a decision. `output` is a complete path, so the two would name two places for one file. Joining them would change what a relative `output` means, and letting one win silently would hide a mistake. I report a fault instead. The test is on `values.output`, so `"output": ""` or `"output": null` beside a folder is not a conflict, which matches how those values already read as "not given".

A missing folder should also be caught at this point. ffmpeg does not create folders, so without a check a misspelled name would surface only when the conversion tries to open its output. `path_exists` never throws, which suits the header's promise that `read_job` never throws. For `"output_folder": "uot"` in job 2 the message is "Job 2: 'output_folder' does not exist: uot". It goes out as `bad_input` like the other messages of these helpers, since the header reserves `not_found` for a missing input. The check asks only whether something exists there, so a path that names a regular file still fails later, in ffmpeg.

The rules for an optional text are the same for both members: absent, null and empty mean unset, and any other kind or a NUL character is a fault. I move the body of `read_output` into `read_optional_text`, which takes the key and the target, and `read_output` becomes a call with "output". Its messages do not change, because `text_fault` already receives the key as an argument.

The new step needs the catalogue entries of the job's format and profile, and `read_target_size` already looks these up with two unchecked dereferences. Repeating them would put the same precondition in two places. I move them into `choice_of`, with one comment saying that `request_fault` must have accepted the names first. It returns a `CatalogueChoice`, which holds the format pointer and a `ProfileRecord`. `unsizable_refusal` and `derive_output_path` both take a `ProfileRecord`, so the conversion from the catalogue's own record happens once per call, as it did before in `read_target_size`.

Two jobs whose inputs share a file name in different folders, such as `a/x.mp4` and `b/x.mp4`, get the same path if they share an `output_folder`, profile and suffix. `read_job` sees one job at a time and cannot detect this. It is the same situation as two jobs that write the same `output` today, so whatever handles an existing output probably covers it too. That still has to be checked in the batch code.

Tests should pin the resolved path with and without a clip value, and with a trailing separator on the folder. They should also check that null and empty folders leave `output` unset, and that an empty `output` beside a folder is accepted. On the fault side they need a number as the folder, a NUL character, a missing folder and both members together, each with its full message. One more case should combine a bad clip value with a missing folder, so that the order of the steps stays fixed.

@@ -3,7 +3,8 @@
  * steps in a fixed order: the required members, the lookup of input, format and profile, then the
  * optional members group by group. The read_ helpers share one shape: they write into the BatchJob
  * they are given and return a message for a fault, or nothing when all is well. The order matters,
- * because read_target_size looks the format and profile up again and relies on the earlier check.
+ * because choice_of looks the format and profile up again and relies on the earlier check, and
+ * because read_output_folder names the output by the clip range, which must have been read by then.
  */
 #include "cli/batch_job.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "catalogue/catalogue.hpp"
 #include "common/path_text.hpp"
+#include "conversion/conversion_plan.hpp"
 #include "conversion/conversion_request.hpp"
 #include "conversion/sized_plan.hpp"
 
@@ -77,6 +79,14 @@
   return Error::of(Error::Kind::bad_input,
       fmt::format("Job {}: Invalid profile '{}' for format '{}'. Use --list-profiles {} to see available profiles.",
                   index, job.profile_name, job.format_name, job.format_name));
+}
+
+// The catalogue's entries for the job's format and profile. Both lookups are dereferenced
+// unchecked. That holds because read_job runs the steps that call this only after request_fault
+// has accepted the two names.
+CatalogueChoice choice_of(const BatchJob& values) {
+  const FormatEntry& format = *FORMATS.find(values.format_name);
+  return {&format, *format.find_profile(values.profile_name)};
 }
 
 // A clip value from JSON: null, a text or a number; other kinds give nothing.
@@ -147,14 +157,20 @@
   return std::nullopt;
 }
 
-// An absent, null or empty output leaves values.output unset, so the later steps see a single form
-// of "no output given".
+// Reads an optional text member into `target`. An absent, null or empty one leaves `target` unset,
+// so the later steps see a single form of "not given".
+std::optional<std::string> read_optional_text(const Json& job, int index, const char* key,
+                                              std::optional<std::string>& target) {
+  const auto member = job.find(key);
+  if (member == job.end() || member->is_null()) return std::nullopt;
+  if (auto fault = text_fault(*member, index, key)) return fault;
+  if (!member->get_ref<const std::string&>().empty()) target = member->get<std::string>();
+  return std::nullopt;
+}
+
+// "output": the complete path of the output.
 std::optional<std::string> read_output(const Json& job, int index, BatchJob& values) {
-  const auto output = job.find("output");
-  if (output == job.end() || output->is_null()) return std::nullopt;
-  if (auto fault = text_fault(*output, index, "output")) return fault;
-  if (!output->get_ref<const std::string&>().empty()) values.output = output->get<std::string>();
-  return std::nullopt;
+  return read_optional_text(job, index, "output", values.output);
 }
 
 std::optional<std::string> read_clip_range(const Json& job, int index, BatchJob& values) {
@@ -174,6 +190,28 @@
   return std::nullopt;
 }
 
+// "output_folder": an existing folder that takes the output, under the name it would otherwise get
+// beside the input. The result goes into values.output as a complete path. Runs after read_output,
+// to see whether 'output' was given, and after read_clip_range, because the name tells a clip from
+// a whole conversion.
+std::optional<std::string> read_output_folder(const Json& job, int index, BatchJob& values) {
+  std::optional<std::string> folder;
+  if (auto fault = read_optional_text(job, index, "output_folder", folder)) return fault;
+  if (!folder) return std::nullopt;
+  // 'output' is a complete path already, so the two would name two places for one file.
+  if (values.output) {
+    return fmt::format("Job {}: 'output' and 'output_folder' must not be given together", index);
+  }
+  // ffmpeg creates no folders; found here, a misspelled one is reported before anything is encoded.
+  if (!path_exists(*folder)) return fmt::format("Job {}: 'output_folder' does not exist: {}", index, *folder);
+  const CatalogueChoice choice = choice_of(values);
+  const ClipRange clip{values.start_time, values.end_time, values.duration};
+  const std::string beside_input =
+      derive_output_path(normal_path(values.input), std::nullopt, *choice.format, choice.profile, clip);
+  values.output = join_path(normal_path(*folder), file_name(beside_input));
+  return std::nullopt;
+}
+
 // Null means different things for the two members: for 'preview' it reads as off, for
 // 'preview_interval' it keeps the default of 2.0.
 std::optional<std::string> read_preview(const Json& job, int index, BatchJob& values) {
@@ -202,10 +240,8 @@
   if (!values.target_size) {
     return fmt::format("Job {}: 'target_size' must be a positive size such as \"25MB\" or a number of MB", index);
   }
-  // Both lookups are dereferenced unchecked. That holds because read_job calls this only after
-  // request_fault has accepted the format and profile names.
-  const FormatEntry& format = *FORMATS.find(values.format_name);
-  if (const auto refusal = unsizable_refusal(format, *format.find_profile(values.profile_name))) {
+  const CatalogueChoice choice = choice_of(values);
+  if (const auto refusal = unsizable_refusal(*choice.format, choice.profile)) {
     return fmt::format("Job {}: Profile '{}' cannot be sized: {}", index, values.profile_name,
                        unsizable_reason_text(refusal->reason));
   }
@@ -229,6 +265,7 @@
   // a fault the partly filled `values` is dropped.
   std::optional<std::string> fault = read_output(job, job_index, values);
   if (!fault) fault = read_clip_range(job, job_index, values);
+  if (!fault) fault = read_output_folder(job, job_index, values);
   if (!fault) fault = read_preview(job, job_index, values);
   if (!fault) fault = read_target_size(job, job_index, values);
   if (fault) return failure(Error::of(Error::Kind::bad_input, std::move(*fault)));
